When a caller makes the composer's text read-only and that text is already over the character limit, the user is stuck: sending is refused and the text cannot be shortened. Such a text should stay editable; read-only texts within the limit should stay locked.

In viewDidAppear() the only input to the decision is isCanNotEditor_. When it is set, the text view gets setEditable(false) and does not become first responder, whatever the length of the text. The class refuses to send a text over maxWordCont(), which is 140 for the microblog and 300 otherwise. A locked text over that limit therefore leaves the user with nothing to do except close the screen.

I want the lock to apply only when the prefilled text can be sent as it is. Exempting locked texts from the limit in send() would undermine a limit that the microblog probably enforces anyway. Unlocking only after a refused send would make the user fail once before being allowed to fix the text. Deciding in viewDidAppear() keeps the existing property that callers can set the flag until the screen appears, and the else branch already brings up the keyboard for an editable text.

The length has to come from saying_ with its markup removed, not from the raw string and not from the text view. The raw string would count tags that are not part of the post. The text view's current content changes as the user shortens it, and viewDidAppear() can run again, for example if a login screen has covered the composer. The user would then find the text locked halfway through the correction. saying_ is the text given at construction, so each appearance reaches the same answer.

Take the microblog channel with the flag set. A plain text of 150 units is locked today; with the change, 150 <= 140 is false, so it stays editable and takes the keyboard. A text of exactly 140 units stays locked. So does one of 138 units wrapped in <b> and </b>, although its raw length is 145. A test should pin 140 and 141 with the flag set, the markup case, and a second appearance after the text has been shortened. Without the flag the text is editable at any length, as it is now.

@@ -4,7 +4,8 @@
  * text. After that an edit recounts the text, and a keyboard change resizes the text view and
  * moves the count. The channel given at construction decides the limit, the title and whether
  * send() posts. What is sent is read from the text view; saying_ keeps the original text with its
- * markup.
+ * markup. A caller can lock the text with setIsCanNotEditor(), but a text that starts over the
+ * limit stays editable, since it has to be shortened before it can be sent.
  */
 #include "src/share/ShareWithImgVC.h"
 
@@ -178,7 +179,12 @@
     }
     // The flag is read here and not in the constructor, so callers can set it until the screen
     // appears. A text that is not editable does not ask for the keyboard either.
-    if (isCanNotEditor_) {
+    // The lock holds only for a text that can be sent as it is; one over the limit would leave the
+    // user no way to shorten it. The text given at construction decides, not the one in the view,
+    // so a text the user has already shortened is not locked when the screen appears again.
+    const qint64 prefilledLength = HTMLPlainText::plainTextFromHTML(saying_).size();
+    const bool locked = isCanNotEditor_ && prefilledLength <= maxWordCont();
+    if (locked) {
         textView_->setEditable(false);
     } else {
         textView_->becomeFirstResponder();
